The camera datagram fuzz target claims that a datagram fills the telemetry fields and no others, but it checks this only outside the telemetry block. The reserved bytes between those fields belong to sibling processes, and a stray write there goes unseen. Nor does anything fail when a frame with a wrong checksum is decoded anyway. The target should report any write to the reserved bytes inside the block, and any change to the region from a datagram that has no sound frame. Each input should also be tried with all its frame checksums wrong.

The opening comment of this target promises that a datagram fills the telemetry fields and no others. What check_neighbours verifies is narrower. It requires zeros before kTelemetryBegin, which is the offset of gimbal_angle_1, and from kTelemetryEnd on, which is the offset of orientation_lock. Everything between these two offsets is treated as fair game for the decoder.

That stretch does not consist of telemetry fields alone. DisplayRegion has eight reserved arrays in it, from reserved_635 to reserved_945, and the region's header says that reserved bytes belong to the sibling processes and that the service neither reads nor writes them. A store that is too wide, or a text that runs over its field and the one behind it, can land in exactly such a gap, and the present check is blind to it.

The second gap concerns the checksum. last_histogram considers only frames whose CRC-16 is right, and scan_and_check compares the bins only when it gets an offset back. When no sound histogram is present, nothing at all is said about the bins. The documentation of scan_camera_datagram says that it decodes camera frames and skips anything else in the datagram, so a datagram without a sound frame has to leave the region as it was. That is a strong property, and it can be checked without knowing any frame's payload.

Take a datagram with one 77-byte frame, a spare byte behind it, 64 payload bytes of 0x07 and a wrong CRC-16. Today last_histogram returns an empty optional. If the scan ignored the checksum, it would put 64 bins of 0x07 on show, and the run would still pass, because 0x07 breaks neither a text nor a flag and lies inside the telemetry block. With the new rule, has_sound_frame returns false, the copy of the region taken before the scan differs from the one taken after it, and require aborts.

For the gaps, suppose that a decoder stored four bytes at iso_code, which is a 16-bit field at offset 732. The upper two bytes would fall into reserved_734. If either of them is non-zero, the new check of region.reserved_734 ends the run, whereas today both go unnoticed. The value zero escapes, as it already does in the checks outside the block, but a fuzzer varies the payload and does not stay at zero for long.

I compare the reserved arrays with zero, not with the earlier copy, because check_neighbours already works this way and a new region is zero-filled. I also name the members directly and do not build a table of offsets. The untouched lambda accepts anything with begin and end, so a std::array of std::byte goes straight in. If the header ever turns a reserved array into a real field, this code stops compiling, and that is the right moment to look at it again.

For the unchanged region I take a whole copy before each scan and compare it afterwards. Comparing only the histogram would be cheaper, but it would miss a badly checked frame of any other kind. The region is 2672 bytes, so one copy for each scan, plus a second one when there is no sound frame, is a small price. An expected result for each kind of frame would be stronger still, but it would mean writing the decoder a second time in the test.

Raw fuzz input rarely holds a correct CRC-16, so the new rule applies to most raw datagrams anyway. Those are mostly noise, though. I want frames that are well formed apart from the checksum, including inputs from a corpus whose checksums are right. So spoil does the opposite of mend: it computes the right check for each frame and flips one bit of it. The bit is the frame's offset modulo 16. A frame at offset 0 whose check should be 0x1234 gets 0x1235, and one at offset 9 gets 0x1034. Leading noise therefore moves the error into either byte, so a comparison that looked at only one of the two bytes could also be caught.

The order of the three scans matters. If the spoilt copy came after the mended one, a frame that was wrongly accepted would write the same bins again, and the comparison would see at most a changed timestamp. I scan it first, when the region still holds what the previous input left, or zeros on a fresh region. A short comment in LLVMFuzzerTestOneInput says so, because the order looks arbitrary otherwise.

Spoiling does not disturb how the datagram is divided into frames. The flipped bit sits in the last two bytes of a frame, while its start and length bytes are at its front, and walk visits only frames of 10 bytes and more. has_sound_frame therefore finds the same frames in the spoilt copy, all of them unsound. An empty input or one without frames also counts as having no sound frame, and must leave the region alone.

The soundness test is needed in two places now, so I take it out of last_histogram into is_sound and put walk_sound on top of walk. The condition for the last histogram stays the same: a right check and a length of kHistogramFrame. One assumption remains, namely that walk visits every frame the scan would decode. The existing histogram comparison already rests on it, since an extra histogram decoded later in the datagram would break that comparison, so I am not adding a new kind of dependence. It still deserves a look at the scan itself if the new requirement ever fires on a raw input.

What this should pin down is three statements: the reserved bytes inside the telemetry block stay zero, a datagram without a sound frame changes no byte of the region, and a wrong check of a single bit is enough to have a frame refused. The existing requirements on texts, flags, the surroundings and the last histogram all stay, and they now apply to the spoilt copy as well. The one visible cost is a third scan for each input, which makes each execution somewhat slower.

@@ -1,5 +1,6 @@
 // Any datagram from the bridge fills the telemetry fields and no others, leaves every text with its
-// NUL and every flag a flag, and the last histogram in it is the one that is shown.
+// NUL and every flag a flag, and the last histogram in it is the one that is shown. A datagram
+// without a sound frame changes nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +21,7 @@
 using nimbus::fuzz::require;
 using nimbus::fuzz::require_text;
 using Bytes = std::span<const std::uint8_t>;
+using Snapshot = std::array<std::byte, sizeof(DisplayRegion)>;
 
 constexpr std::size_t kTelemetryBegin = offsetof(DisplayRegion, gimbal_angle_1);
 constexpr std::size_t kTelemetryEnd = offsetof(DisplayRegion, orientation_lock);
@@ -43,6 +45,19 @@
 
 std::uint16_t check_of(Bytes frame) { return nimbus::duml_crc16(frame.first(frame.size() - 2)); }
 
+/// Whether the frame ends with the check that it should have.
+bool is_sound(Bytes frame) {
+  return check_of(frame) == nimbus::load_le<std::uint16_t>(frame, frame.size() - 2);
+}
+
+/// Calls visit(offset, length) for those frames of walk() that are sound.
+template <typename Visit>
+void walk_sound(Bytes bytes, Visit visit) {
+  walk(bytes, [&](std::size_t at, std::size_t length) {
+    if (is_sound(bytes.subspan(at, length))) visit(at, length);
+  });
+}
+
 /// Gives every frame the check that it should have, which no fuzzer guesses.
 void mend(std::span<std::uint8_t> bytes) {
   walk(bytes, [bytes](std::size_t at, std::size_t length) {
@@ -51,14 +66,28 @@
   });
 }
 
+/// Gives every frame a check that is wrong in one bit. Which bit depends on the frame's offset, so
+/// that the error can be in either byte.
+void spoil(std::span<std::uint8_t> bytes) {
+  walk(bytes, [bytes](std::size_t at, std::size_t length) {
+    const auto frame = bytes.subspan(at, length);
+    const auto wrong = static_cast<std::uint16_t>(check_of(frame) ^ (1U << (at % 16)));
+    nimbus::store_le(frame, length - 2, wrong);
+  });
+}
+
 std::optional<std::size_t> last_histogram(Bytes bytes) {
   std::optional<std::size_t> last;
-  walk(bytes, [&](std::size_t at, std::size_t length) {
-    const auto frame = bytes.subspan(at, length);
-    const bool sound = check_of(frame) == nimbus::load_le<std::uint16_t>(frame, length - 2);
-    if (sound && length == kHistogramFrame) last = at + nimbus::kDumlHeaderSize;
+  walk_sound(bytes, [&](std::size_t at, std::size_t length) {
+    if (length == kHistogramFrame) last = at + nimbus::kDumlHeaderSize;
   });
   return last;
+}
+
+bool has_sound_frame(Bytes bytes) {
+  bool found = false;
+  walk_sound(bytes, [&found](std::size_t /*at*/, std::size_t /*length*/) { found = true; });
+  return found;
 }
 
 void check_texts(const DisplayRegion& region) {
@@ -85,13 +114,31 @@
   };
   untouched(bytes.first(kTelemetryBegin));
   untouched(bytes.subspan(kTelemetryEnd));
+  // The gaps between the telemetry fields belong to the sibling processes.
+  untouched(region.reserved_635);
+  untouched(region.reserved_693);
+  untouched(region.reserved_734);
+  untouched(region.reserved_755);
+  untouched(region.reserved_795);
+  untouched(region.reserved_826);
+  untouched(region.reserved_857);
+  untouched(region.reserved_945);
+}
+
+Snapshot snapshot_of(const DisplayRegion& region) {
+  const auto bytes = std::as_bytes(std::span(&region, 1));
+  Snapshot copy{};
+  std::copy(bytes.begin(), bytes.end(), copy.begin());
+  return copy;
 }
 
 void scan_and_check(Bytes bytes, DisplayRegion& region) {
+  const Snapshot before = snapshot_of(region);
   nimbus::scan_camera_datagram(bytes);
   check_texts(region);
   check_flags(region);
   check_neighbours(region);
+  if (!has_sound_frame(bytes)) require(snapshot_of(region) == before);
   if (const auto at = last_histogram(bytes)) {
     require(std::equal(region.histogram.begin(), region.histogram.end(), bytes.data() + *at));
   }
@@ -102,6 +149,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static DisplayRegion* const region = nimbus::map_display_region();
   require(region != nullptr);
+  // The spoilt copy goes first: behind the others, a frame that is decoded by mistake would only
+  // repeat what the region holds already.
+  std::vector<std::uint8_t> spoilt(bytes, bytes + size);
+  spoil(spoilt);
+  scan_and_check(spoilt, *region);
   scan_and_check({bytes, size}, *region);
   std::vector<std::uint8_t> mended(bytes, bytes + size);
   mend(mended);
